Sharpen the tests for profiles, bonus sets and editor input rules. They leave several promised behaviours unchecked:

- the simulator's working copy as a row: last in the list, replaced by a newer one, removed again;
- saving just one of the two side lists, including a value that the settings file cannot hold;
- the names of the bonus set rows;
- stored rank numbers that are empty, negative or one past the end;
- the conditions of the plan search.

A regression there could lose a user's entries or select a wrong rank unnoticed. Please cover these cases and keep the existing checks as they are.

The input rule test drives its rules from rows that hold a rule name, the typed text and the verdict. Its rules are range, stat, name and stored, and the last of these is the fallback of the conditional chain. `mdlCalculation` also declares `readCondition` for the plan search, and no branch here calls it. That function belongs to the same family of rules that need no window, so this test is the natural place for it.

The contract of `readCondition` is precise. Blanks alone mean no limit, and anything else is read leniently and must be a whole number from 0 to `ConditionMax`, which is 99999999. The result has a `valid` flag and an optional `limit`, so there are three outcomes to tell apart. I turn them into one text in a small helper, `conditionText`, which gives "refused", "no limit" or the number. The verdict column can then stay a plain string, as it is for the other rules.

A concrete pair shows the difference. Under the present chain, a row `condition|100000000|refused` falls through to `checkStoredText`, which has no objection to plain digits, so the result is "fits" and the row fails. With the new branch the same text is above `ConditionMax` and gives "refused". Its neighbour `condition|99999999|99999999` gives the number back, so the two rows together fix the upper bound exactly.

The number has to be formatted with care. `QString::number` on a double uses six significant digits by default, which would turn 99999999 into an exponent form. I therefore ask for fixed notation with no decimals. The rounding hides nothing that the rows check, because 1.5 must come back as "refused", and a rounded "2" would still fail the comparison.

For the lenient reading I choose texts whose meaning the neighbouring rules already settle. `12abc` is stored as 12 for a statistic, so it is a limit of 12 here. I leave out `1,000`, because the range rule accepts it while it rejects `1000`, so the comma evidently does not act as a thousands separator. A condition row for it would rest on my guess about where the reading stops. `1e3` and `&H3E8` are both out of range there, which fits a reading of 1000, so they are safe to expect as 1000.

The rank rows cover a number that agrees with the name, one that does not, a rank missing from the list, and the number 9, which lies far outside. The list in the test has three entries, so the interesting number is 3, the first one that is not a position. A bound written as "less than or equal" would read past the end there. I add `3|F|1`, a negative number and an empty one. For instance, `-1|1|2` must ignore the number and find the rank "1" by its name at position 2. The existing comment above the data already describes this order of number, name and first entry, so it stays true.

The bonus set check near the top compares the cell texts and the colour of the fixed row, but it does not ask the model which row is fixed or what a row is called. `isFixedRow` and `rowName` are public answers that a caller probably relies on before editing or deleting. Three checks on the model that is already loaded cover them, so this needs no new test function.

The working copy deserves a test of its own. The present code sets one with `setWorkingCopy` on its way to a save, but these lines do not ask where the row stands. The header promises that it is the last row, that a newer copy replaces an older one, and that it can be removed. I write the rows as one text through `rowNames`, with the working copy in brackets. A single comparison such as `P1 P2 [作業]` then shows order, count and the `workingCopy` flag together. If a second copy were appended instead of replacing the first, the text would be `P1 P2 [P1] [作業]`.

Giving the first working copy the name of a saved profile is deliberate. A simulation works on a copy of the profile in use, so equal names are the normal case, and a replacement that looked rows up by name would damage the saved one. I also remove a saved row while the copy is shown, after which `workingCopyRow` must be 1. I do not assert what that function returns when there is no working copy, because the header does not say. The row text after the removal covers that state instead.

Saving one list needs a separate file, so that it does not disturb the exact file comparison in the first test. `sideListStore::save` takes a null pointer for a list that is unchanged. The new file ends with the bonus set section, so checking that it still ends with the same two lines proves that no bonus set keys were added when only the profiles are saved. Afterwards I save an empty bonus set list with no profiles. The set must then no longer be read, although its section stays in the file.

The same save carries a profile name with a line break, which a value in the settings file cannot hold. The outcome should still be `saved`, with `PROFILE1/Name` as the one refused entry. Reading back must give the older name "P1" together with the new `str` of "7". That pins both halves of the promise: the bad value is left out, and the rest of the same profile is still written.

I considered building each profile with a full brace list, as the existing working copy does, but a row of empty braces hides the one field that matters. A short `named` helper is clearer in the five places that need it. I also extend the comment at the top of the file, because its summary would otherwise omit the working copy and the plan search conditions.

@@ -1,5 +1,6 @@
-// Profiles and bonus sets as values: the side lists kept in the settings file, the rank an editor
-// selects for a stored rank name, and the rules for what may be typed into the editors.
+// Profiles and bonus sets as values: the side lists kept in the settings file and the simulator's
+// working copy beside them, the rank an editor selects for a stored rank name, and the rules for
+// what may be typed into the editors and as a condition of the plan search.
 
 #include "catalogue/SideListModels.h"
 #include "catalogue/SideListStore.h"
@@ -20,6 +21,28 @@
     QTest::addColumn<QStringList>("row");
     for (const QString& row : table)
         QTest::newRow(qPrintable(row.left(40))) << row.split(u'|');
+}
+
+Profile named(const QString& name) {
+    Profile profile;
+    profile.name = name;
+    return profile;
+}
+
+// The names of a profile list's rows in order, the working copy's in brackets.
+QString rowNames(const ProfileListModel& profiles) {
+    QStringList names;
+    for (const ProfileRow& row : profiles.rows())
+        names << (row.workingCopy ? u"[%1]"_s.arg(row.profile.name) : row.profile.name);
+    return names.join(u' ');
+}
+
+// What the plan search makes of a condition: its limit, "no limit" or "refused".
+QString conditionText(const QString& text) {
+    const mdlCalculation::Condition condition = mdlCalculation::readCondition(text);
+    if (!condition.valid)
+        return u"refused"_s;
+    return condition.limit ? QString::number(*condition.limit, 'f', 0) : u"no limit"_s;
 }
 
 } // namespace
@@ -51,6 +74,9 @@
         QCOMPARE(cells.join(u' '),
                  u"使用なし/E1 0～0/～ 0～0/～ 0/ 0/ 0/ 0/ 0/ 0/ / / / / / /A /R"_s);
         QCOMPARE(sets.index(0, 0).data(ListModel::ColourRole).toInt(), int(RowColour::DarkGrey));
+        QVERIFY(sets.isFixedRow(0) && !sets.isFixedRow(1));
+        QCOMPARE(sets.rowName(0), BonusSetListModel::FixedRowName);
+        QCOMPARE(sets.rowName(1), u"E1"_s);
 
         profiles.remove(0);
         profiles.setWorkingCopy(Profile{u"作業"_s, {}, {}, {}, {}, {}, {}, {}});
@@ -71,9 +97,53 @@
                      profile + u"[PROFILE2]\r\nName=P3\r\n"_s + profile);
     }
 
+    // The working copy is the last row, a newer one in place of the older, even when it has the
+    // name of a saved profile; the saved profiles stay as they are beside it.
+    void workingCopyRow() {
+        const std::vector<Profile> saved = {named(u"P1"_s), named(u"P2"_s)};
+        ProfileListModel profiles;
+        profiles.assignProfiles(saved);
+        profiles.setWorkingCopy(named(u"P1"_s));
+        QCOMPARE(rowNames(profiles), u"P1 P2 [P1]"_s);
+        profiles.setWorkingCopy(named(u"作業"_s));
+        QCOMPARE(rowNames(profiles), u"P1 P2 [作業]"_s);
+        QCOMPARE(profiles.workingCopyRow(), 2);
+        QVERIFY(profiles.savedProfiles() == saved);
+        profiles.remove(0);
+        QCOMPARE(profiles.workingCopyRow(), 1);
+        profiles.setWorkingCopy(std::nullopt);
+        QCOMPARE(rowNames(profiles), u"P2"_s);
+    }
+
+    // A list not given to a save stays as the file has it; a value the file cannot hold is named
+    // and leaves the older one in place; the section of a set no longer counted stays unread.
+    void savingOneList() {
+        const QString path = m_dir.filePath(u"onelist.ini"_s);
+        const QString setSection = u"[ENCHANT1]\r\nName=E1\r\n"_s;
+        testsupport::writeBytes(path, "[SYSTEM]\r\nCount=1\r\nEnchantCount=1\r\n"
+                                      "[PROFILE1]\r\nName=P1\r\n[ENCHANT1]\r\nName=E1\r\n");
+        storage::SettingsFile settings(path);
+        std::vector<Profile> profiles = {named(u"太郎\r\n次郎"_s)};
+        profiles[0].str = u"7"_s;
+        const storage::SaveOutcome outcome = sideListStore::save(settings, &profiles, nullptr);
+        QVERIFY(outcome.saved);
+        QCOMPARE(outcome.refused, QStringList{u"PROFILE1/Name"_s});
+        QCOMPARE(sideListStore::loadProfiles(settings).at(0).name, u"P1"_s);
+        QVERIFY(storage::cp932Decode(testsupport::readBytes(path)).endsWith(setSection));
+
+        const std::vector<BonusSet> none;
+        QVERIFY(sideListStore::save(settings, nullptr, &none).saved);
+        QCOMPARE(sideListStore::loadProfiles(settings).at(0).str, u"7"_s);
+        QVERIFY(sideListStore::loadBonusSets(settings).empty());
+        QVERIFY(storage::cp932Decode(testsupport::readBytes(path)).endsWith(setSection));
+    }
+
     // A rank's sort number and name, and where it stands in 練習, F, 1: by the number while that
     // names the rank, else by the name, else the first.
-    void rankPosition_data() { rows({u"1|F|1"_s, u"7|1|2"_s, u"2|F|1"_s, u"0|ZZ|0"_s, u"9||0"_s}); }
+    void rankPosition_data() {
+        rows({u"1|F|1"_s, u"7|1|2"_s, u"2|F|1"_s, u"0|ZZ|0"_s, u"9||0"_s,
+              u"3|F|1"_s, u"-1|1|2"_s, u"|1|2"_s}); // just outside the list, or no number
+    }
     void rankPosition() {
         QFETCH(QStringList, row);
         QCOMPARE(rankTable::position({u"練習"_s, u"F"_s, u"1"_s}, row[0], row[1]), row[2].toInt());
@@ -86,6 +156,12 @@
               u"range|12abc|in"_s, u"range|1,000|in"_s, u"range|1000|out"_s, u"range|-1000|out"_s,
               u"range|999.5|out"_s, u"range|1e3|out"_s, u"range|1e400|out"_s, u"range|&H3E8|out"_s,
               u"stat|12abc|12"_s, u"stat|-0|0"_s, u"stat|+999.0|999"_s,
+              // Blank sets no limit; anything else must be a whole number from 0 to 99999999.
+              u"condition||no limit"_s, u"condition|  |no limit"_s, u"condition|0|0"_s,
+              u"condition|12abc|12"_s, u"condition|5.0|5"_s, u"condition|1e3|1000"_s,
+              u"condition|&H3E8|1000"_s, u"condition|99999999|99999999"_s,
+              u"condition|100000000|refused"_s, u"condition|-1|refused"_s,
+              u"condition|1.5|refused"_s,
               // The full-width space counts as a blank; blanks inside the name stay.
               u"name|   |"_s, u"name|\u3000 \u3000|"_s, u"name| \u3000山田 太郎\u3000 |山田 太郎"_s,
               // What the settings file cannot hold, or not give back whole.
@@ -106,6 +182,7 @@
             row[0] == u"range"  ? QString::fromLatin1(blnInRange(text) ? "in" : "out")
             : row[0] == u"stat" ? strStatText(text)
             : row[0] == u"name" ? strTrimName(text)
+            : row[0] == u"condition" ? conditionText(text)
                                 : QString::fromLatin1(verdicts[int(checkStoredText(text))]);
         QCOMPARE(result, row[2]);
         QVERIFY(row[0] != u"name" || blnIsBlankName(text) == row[2].isEmpty());
